The opening deal tests say too little when they fail. A wrong number of landed pieces does not name the pieces still off the board, and a wrong click count or an unexpected opening sound does not show what was played. The turn marker test labels a failure with a bare seat number and carries on after a deal that never finishes. The pause test can pass without any piece in flight, because it never checks that the deal has started. Failures should name the pieces, sounds and seats involved, and a test should stop where its setup has already gone wrong.

These tests are about timing, so a failure usually means that a piece landed a little early or late. The first question is then which piece it was and how far the deal had come. The present checks compare `landed(board)` with 0, 10 or 20 and stream `describe()`, which gives the state, the step and a board string. That looks like enough, but it does not answer the question.

The fixture's `describe()` writes a piece that is still off the board on the hole it will land on. That suits a string meant to be pasted elsewhere, but it makes a flying piece look the same as a landed one. A deal with nine pieces down and a deal with ten pieces down therefore give the same board string, and the count is the only sign of a difference.

I want a small function beside `landed` that builds the missing half of the message. It gives the board's state time and, for each piece whose `getIsOnBoard()` is false, its index in the chess list and its seat. The index matters because the pieces leave one after another, so it leads back to the time at which a piece was due. `describe()` stays in the messages that already have it, since the board string is still useful for reproducing a position.

Take the check for 10 landed pieces, and suppose that the last piece of seat 0 is late. Today the failure says 9 instead of 10, followed by a board string that shows every piece on its hole. With the new text, the list of pieces off the board starts with `#9 (seat 0)` and goes on with the pieces of seat 3, `#10` to `#19`. The late piece is the one entry of seat 0. When every piece is down, the list reads `none`, so an empty list cannot be mistaken for a cut-off message.

The sound checks have a related weakness. `clicks(takeSounds(), ...)` takes the recorded sounds, counts one file name and throws the rest away. `takeSounds()` also clears the recorder, so nothing can ask for them again afterwards. If the count is 9, the reader cannot tell whether a click is missing or another file was played in its place. I keep each result in a local variable, count from that, and print the whole list on failure through googletest's `PrintToString`. The check that no sound plays when play begins gets the same treatment, because `empty()` being false does not say which sound it was.

In the first test, the check for `GS_DEALING` after the one-second wait should be fatal. All the later step lengths are measured from the start of the deal, so if the deal has not started, the landing counts fail for a reason that has nothing to do with landing. One message saying that the deal has not started is better than several misleading ones. The `GS_PLAYING` check stays non-fatal, because the checks after it look at separate facts that are still worth reporting, but it gains the board description and the deal's progress.

The turn marker test calls `dealIn()` inside a loop over four seats. The fixture's `dealIn()` ends with an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. So after a failed deal the loop body carries on, sets the counters and checks the marker on a board that is not being played. The failure from `dealIn()` also does not say which seat the loop was handling. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a `SCOPED_TRACE` placed before it adds the seat and its opponent to every failure in the rest of that loop pass.

Stopping the whole test means that the remaining seats are not tried after a failed deal. I accept that, since a deal that does not finish is probably not specific to one seat pair, and the marker results would tell little until it is mended. A wrong marker position or rotation remains non-fatal, so one bad row still lets the others run. Those two checks currently stream only `m.seat`. The trace now carries the seat, so they can name the expected cell and the seat list position on turn instead.

The pause test has the most serious gap. It calls `stepUntil` and ignores the returned bool, and its comment says that the pause catches a piece in flight, but nothing verifies this. Suppose that the deal started only 1.6 s after the board did. The one-second wait would run out, the test would step 0.36 s more and pause a board whose pieces are all still waiting. The state time would not move, the position would not change and `landed(board)` would be 0. After the resume, `dealIn()` would finish the deal, and the test would pass without having paused a single flying piece.

I close this with three preconditions. The state must be `GS_DEALING` before the 0.36 s step. The first piece's position at the pause must differ from the one it had when the deal began, and the piece must not have landed yet. These follow from the timing that the test already relies on, with a departure at 0.3 s and a landing at 0.4 s. The piece waits at its start point until it leaves, so its position before the step is the right one to compare with. All three are fatal, because the frozen-position check means nothing without them. In the late example, the first one now fails with `no deal to pause`.

I considered extending `describe()` in the fixture instead. Other match tests probably use it as well, and its board string is deliberately pasteable, while the list of waiting pieces is only of interest during a deal. Keeping the new text next to the deal tests leaves that shared helper alone.

Every existing comparison keeps its expected value, and no step length changes. The file will now name `std::string` in its own helpers and `std::vector` in more places, so it should include both headers itself. What these tests pin down is the same deal as before, plus the fact that the pause really happens while the first piece is in the air.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/match/MatchFixture.h"
 
@@ -27,6 +29,27 @@
   return count;
 }
 
+// How far the deal has come, for failure messages: the board's state time, and the chess list
+// index and seat of each piece still off the board. describe() does not tell these pieces from
+// landed ones, as it writes them on the holes they will land on.
+std::string dealProgress(const GameBoard* board) {
+  std::string waiting;
+  int index = 0;
+  for (const Chess* chess : board->getChessList()) {
+    if (!chess->getIsOnBoard())
+      waiting += " #" + std::to_string(index) + " (seat " +
+                 std::to_string(chess->getPlayerIndex()) + ")";
+    ++index;
+  }
+  return "state time " + std::to_string(board->getStateTime()) + " s, off the board:" +
+         (waiting.empty() ? " none" : waiting);
+}
+
+// The files of the sounds in order, for failure messages: takeSounds() forgets them.
+std::string started(const std::vector<std::string>& sounds) {
+  return "sounds started: " + ::testing::PrintToString(sounds);
+}
+
 TEST_F(BoardDealTest, DealFliesSeatBySeatAndPlayBeginsAfterTheLastLanding) {
   setSeats({PT_HUMAN, PT_NONE, PT_NONE, PT_COMPUTER});
   MatchBoard* board = startBoard();
@@ -35,7 +58,7 @@
   board_test::BoardTest::step(0.38f);
   EXPECT_EQ(board->getGameState(), GS_WAIT_DEAL);
   stepUntil([board] { return board->getGameState() == GS_DEALING; }, 1);
-  EXPECT_EQ(board->getGameState(), GS_DEALING);
+  ASSERT_EQ(board->getGameState(), GS_DEALING) << "the deal has not started\n" << describe();
   EXPECT_FALSE(board->getCurPlayerTag()->isVisible());
 
   // Seat list position i, piece k leaves 0.3 + 1.3 i + 0.1 k s after the deal and lands 0.1 s
@@ -44,26 +67,30 @@
   // The first piece leaves at 0.3 s and lands at 0.4 s, so at 0.36 s it is still in the air. At
   // 1.36 s the first seat's last piece, due at 1.3 s, is down, and the second seat's first is not
   // due before 1.7 s. At 2.66 s the last piece of all, due at 2.6 s, has landed.
-  EXPECT_EQ(landed(board), 0) << describe();
+  EXPECT_EQ(landed(board), 0) << describe() << "\n" << dealProgress(board);
   board_test::BoardTest::step(1.0f);
-  EXPECT_EQ(landed(board), 10) << describe();
-  EXPECT_EQ(clicks(takeSounds(), "sounds/effect_button.mp3"), 10);
+  EXPECT_EQ(landed(board), 10) << describe() << "\n" << dealProgress(board);
+  const std::vector<std::string> firstSeatSounds = takeSounds();
+  EXPECT_EQ(clicks(firstSeatSounds, "sounds/effect_button.mp3"), 10) << started(firstSeatSounds);
   // The grid fills only as pieces land: seat 0's tip is taken, while the other seat's tip still
   // reads empty.
   EXPECT_EQ(board->getGridStatus(4, 0), 0);
   EXPECT_EQ(board->getGridStatus(12, 16), GRID_EMPTY);
   board_test::BoardTest::step(1.3f);
-  EXPECT_EQ(landed(board), 20) << describe();
-  EXPECT_EQ(clicks(takeSounds(), "sounds/effect_button.mp3"), 10);
+  EXPECT_EQ(landed(board), 20) << describe() << "\n" << dealProgress(board);
+  const std::vector<std::string> secondSeatSounds = takeSounds();
+  EXPECT_EQ(clicks(secondSeatSounds, "sounds/effect_button.mp3"), 10) << started(secondSeatSounds);
 
   stepUntil([board] { return board->getGameState() == GS_PLAYING; }, 0.2f);
-  EXPECT_EQ(board->getGameState(), GS_PLAYING);
+  EXPECT_EQ(board->getGameState(), GS_PLAYING) << describe() << "\n" << dealProgress(board);
   EXPECT_EQ(board->getCurPlayerIndex(), 0);
   EXPECT_EQ(board->getGameStep(), 0);
   EXPECT_TRUE(board->getCurPlayerTag()->isVisible());
   EXPECT_EQ(board->getCurPlayerTag()->position(), board->getGridPosition(5, 2));
   EXPECT_EQ(board->getPlayerList().at(0)->getPlayerState(), PS_WAIT_MOVE);
-  EXPECT_TRUE(takeSounds().empty()) << "no human-turn sound when play begins";
+  const std::vector<std::string> openingSounds = takeSounds();
+  EXPECT_TRUE(openingSounds.empty())
+      << "no human-turn sound when play begins; " << started(openingSounds);
   EXPECT_EQ(board->getBoardPosition().consistencyFault(), "");
 }
 
@@ -79,13 +106,19 @@
     for (int seat = 0; seat < 6; ++seat)
       GameData::getInstance()->setPlayerType(seat, seat == m.seat || seat == other ? PT_HUMAN : 0);
     MatchBoard* board = startBoard();
-    dealIn();
+    SCOPED_TRACE("marker of seat " + std::to_string(m.seat) + ", against seat " +
+                 std::to_string(other));
+    // A failed deal ends only dealIn() itself, so the test has to stop here on its own.
+    ASSERT_NO_FATAL_FAILURE(dealIn());
     // The last argument is a position in the seat list, not a seat number. The list runs in seat
     // order, so with seats 1 and 4, seat 4 is at position 1.
     board->setCounters(0, 0, m.seat < other ? 0 : 1);
     board->updateBoardView();
-    EXPECT_EQ(board->getCurPlayerTag()->position(), board->getGridPosition(m.x, m.y)) << m.seat;
-    EXPECT_EQ(board->getCurPlayerTag()->rotation(), m.rotation) << m.seat;
+    const std::string turn =
+        "seat list position on turn: " + std::to_string(board->getCurPlayerIndex());
+    EXPECT_EQ(board->getCurPlayerTag()->position(), board->getGridPosition(m.x, m.y))
+        << "expected on cell " << m.x << "," << m.y << "; " << turn;
+    EXPECT_EQ(board->getCurPlayerTag()->rotation(), m.rotation) << turn;
   }
 }
 
@@ -93,21 +126,25 @@
   setSeats({PT_COMPUTER, PT_NONE, PT_NONE, PT_COMPUTER});
   MatchBoard* board = startBoard();
   stepUntil([board] { return board->getGameState() == GS_DEALING; }, 1);
+  ASSERT_EQ(board->getGameState(), GS_DEALING) << "no deal to pause\n" << describe();
+  const Chess* flying = board->getChessList().at(0);
+  const engine::Vec2 start = flying->position();
   // At 0.36 s the first piece has left and not landed, so the pause catches it in flight. The 3 s
   // that follow would be enough to finish the whole deal if the pause did not hold.
   board_test::BoardTest::step(0.36f);
   board->pauseGame();
   const float stateTime = board->getStateTime();
-  const Chess* flying = board->getChessList().at(0);
   const engine::Vec2 where = flying->position();
+  ASSERT_NE(where, start) << "the first piece has not left yet\n" << dealProgress(board);
+  ASSERT_FALSE(flying->getIsOnBoard()) << "the first piece is down\n" << dealProgress(board);
   board_test::BoardTest::step(3);
   EXPECT_EQ(board->getStateTime(), stateTime);
   EXPECT_EQ(flying->position(), where);
-  EXPECT_EQ(landed(board), 0);
+  EXPECT_EQ(landed(board), 0) << "pieces landed during the pause\n" << dealProgress(board);
 
   board->resumeGame();
-  dealIn();
-  EXPECT_EQ(landed(board), 20);
+  ASSERT_NO_FATAL_FAILURE(dealIn());
+  EXPECT_EQ(landed(board), 20) << dealProgress(board);
 }
 
 }  // namespace
